The repository upgrade tool wraps its output archive in a small local class that adds almost nothing. It holds the archive through a shared pointer that is never shared, although the library's archive type is already a handle to shared state. It also hands the raw archive back out through an accessor, so callers work both through the wrapper and around it. We want the conversion to use the library's archive directly, so that one layer of ownership is left to read and maintain. Entry names, messages, exit status and the point where the archive is closed must stay as they are.

The `Archive` class holds a `std::shared_ptr<tulk::archive>` and offers three members: `get()`, `add()` and `release()`. `upgrade_ver0` needs `get()` for `begin_buffered(2)` and `end_buffered()`, so the wrapper hides little. Of the three members, only `add()` contains real logic: it names the entry with `to_string_lex`, writes the record and flushes. The other two exist because the class stands between the function and the library object.

The shared pointer also says something untrue. A reader who sees `std::shared_ptr` looks for a second owner, and here there is none: `_a` is private, nothing copies it, and `get()` returns a reference. Moreover, `tulk::archive` is itself a handle. Its copies, writers and readers share one state, and the LMDB environment closes when the last of them goes. The present code therefore puts a reference-counted pointer around an object that already counts its own references.

What the function does need is a way to close the archive before the end of its scope. `tmp.place()` moves the file to its final name, and the archive has to be closed by then, which is what `release()` is for. A plain local `tulk::archive` would live until the function returns, after `place()`. A `std::optional<tulk::archive>` fits exactly: it has one owner, makes no separate allocation for the handle, and `reset()` destroys the archive at the chosen moment. The storing step becomes a free function, `add_commit`, which takes the archive by const reference, because the writer's constructor accepts that.

I also consider moving the loop into a function of its own, so that a plain local archive closes on return. That works too, but it splits `upgrade_ver0` and passes the folder, the count and the temporary path around just to end a lifetime. An inner block would do the same job at the price of indenting the whole loop. Replacing the wrapper where it is used leaves the order of the steps easy to compare with today's. I leave the two messages written straight to `std::cerr` alone: turning them into `tulk::report` calls would put "fatal: " in front of them and change the output.

Take commit number 42 with some record. Today `out.add(42, record)` builds the name "B42", opens a writer on `*_a`, writes the record and returns the result of `flush()`. Afterwards `add_commit(*out, 42, record)` builds the same "B42", opens the writer on the same kind of object and returns the same result. For number 7 the name is "A7" both ways. If `flush()` returns false, both forms print "failed to add commit" and return -1.

The failure paths need a check because they depend on destruction order. `out` is still declared after `tmp`, so on an early return or an exception the archive is destroyed first and the temporary file's object after it, just as now. The writer inside `add_commit` is a local, so it is gone before the function returns and cannot keep the LMDB state alive past `reset()`. The name view points into `buf`, which is declared before the writer and outlives it. An empty repository skips the loop and still goes through `end_buffered()`, `reset()` and `place()`.

Little else has to change. `<memory>` is included for the shared pointer, and `<optional>` takes its place. The comment on the storing step moves with it and now says that each record gets its own transaction, which is what one writer and one `flush()` per call amount to. A short comment at `reset()` keeps the reason for closing there, since the name `release()` and its comment go away.

No result is meant to change, so a test should pin down the present behaviour. Converting a folder with a few commit files should give exit status 0 and an archive that can be opened under the target name, with one entry per commit under its `to_string_lex` name. Using more than ten commits is worthwhile, because the names then pass from the "A" group to the "B" group. A damaged commit file in the middle should leave neither the target nor a temporary file behind, which exercises the destruction order while the archive is still open.

@@ -22,7 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -98,27 +98,14 @@
   return std::move(out).str();
 }
 
-// The program's handle of the output archive.
-class Archive {
- public:
-  explicit Archive(const std::string& path) : _a(std::make_shared<tulk::archive>(path.c_str(), false)) {}
-
-  const tulk::archive& get() const { return *_a; }
-
-  // Stores one commit record; true when its transaction committed.
-  bool add(std::uint32_t i, std::string_view record) {
-    std::array<char, 32> buf;
-    tulk::archive::writer w(*_a, tulk::to_string_lex(buf, i));
-    w.write(record);
-    return w.flush();
-  }
-
-  // Closes the archive.
-  void release() { _a.reset(); }
-
- private:
-  std::shared_ptr<tulk::archive> _a;
-};
+// Stores the record of commit i in a transaction of its own; true when the
+// transaction committed.
+bool add_commit(const tulk::archive& out, std::uint32_t i, std::string_view record) {
+  std::array<char, 32> buf;
+  tulk::archive::writer w(out, tulk::to_string_lex(buf, i));
+  w.write(record);
+  return w.flush();
+}
 
 // A fresh, empty file next to `target`, removed (with the archive's lock
 // file) when the object goes, unless it was moved into place; Ctrl-C or a
@@ -215,8 +202,8 @@
   if (::lstat(db_file.c_str(), &st) == 0) tulk::report("output exists: ", db_file);
 
   TempOutput tmp(db_file);
-  Archive out(tmp.path());
-  out.get().begin_buffered(2);
+  std::optional<tulk::archive> out(std::in_place, tmp.path().c_str(), false);
+  out->begin_buffered(2);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string path = tulk::str_glue(prefix, i).str();
     if (::stat(path.c_str(), &st) != 0) fail_errno("stat() err: ", errno);
@@ -224,16 +211,17 @@
     std::filebuf file;
     if (!file.open(path, std::ios::in | std::ios::binary)) tulk::report("failed to open file");
     const std::string record = upgrade_commit0(i, file);
-    if (!out.add(i, record)) {
+    if (!add_commit(*out, i, record)) {
       std::cerr << "failed to add commit\n";
       return -1;
     }
   }
-  if (!out.get().end_buffered()) {
+  if (!out->end_buffered()) {
     std::cerr << "failed to flush output\n";
     return -1;
   }
-  out.release();
+  // Closes the archive before its file moves.
+  out.reset();
   tmp.place();
   return 0;
 }
